The MIME header tests parse each table line once, spelled the way its row writes it, and the tree walk only checks that the stored keywords are upper case. The grammar promises more: a field name in any letter case must match, while the stored value keeps the letters of the line. A keyword that fails in another spelling, or a value that comes back folded, could go unnoticed. We want every table line checked in upper, lower and swapped case too, some lines with mixed-case names, and each keyword in the tree shown to ignore case in its letters but not in its punctuation.

The parameterised test takes one row, parses `c.line` exactly as the row spells it, and compares the stop offset, the tag and the three stored values. Each row therefore proves one spelling. For a grammar whose keywords are meant to match in any case, that leaves most spellings to trust: a row written as `To: ` followed by 63 letters `w` says nothing about `TO: ` or `to: `.

The tree walk has a related gap. It checks that every keyword equals its own `key_upcase` form, which is a rule about how the table is stored. It never asks whether a text in another case is recognised by that node. A keyword can be stored correctly in upper case and still fail on lower-case text if the comparison goes wrong, and the walk would not notice.

The simplest way to widen the table is to write each row several times by hand. I don't want that: it multiplies the table, and a row added later would easily miss its variants. The other spellings follow mechanically from the row, so I derive them. A fold function goes over the line, and the offset and tag stay as they are, because changing the case of a letter does not change the length of the text.

The expected values need more thought. The handlers copy values from the line, so an upper-case line must store an upper-case value. If I folded only the line, the From, To and Date comparisons would fail on correct behaviour. If I compared the values without regard to case, a handler that stored folded text would pass. Putting the expected values through the same fold as the line keeps the comparison exact, and it pins down that the value is stored as the line spells it.

Upper and lower case alone are not quite enough, since both give a keyword in one uniform case or nearly so. A third fold that swaps the case of each letter turns the usual capitalised `From:` into `fROM:`, which mixes cases inside one keyword. `key_upcase` already comes with the key tree, so I need only its reverse and the swap built from the two. Both are small functions local to this test, because nothing in the header offers them.

Take the row whose line is `To: ` with 63 letters `w`. At present it is parsed once, giving offset 4, `TAG_TO` and the 63 letters in `to`. With the folds, the upper-case run parses `TO: ` with 63 letters `W` and expects offset 4, `TAG_TO` and 63 letters `W`. A value that came back in lower case would fail there, whereas today's single run has no such line to catch it.

I also want a few rows that are mixed as written. For `tO: dAtE: Soon`, the expected offset is 10, the tag is `TAG_DATE`, `to` holds `dAtE: Soon` and `date` holds `Soon`. The line first stores everything after the To keyword, and then the Date keyword matches as well, so the row checks folding at two successive matches. Its swapped form is `To: DaTe: sOON`, with `DaTe: sOON` and `sOON` as the values. These rows then go through all the spellings like any other row.

Folding must stop at the letters. A careless implementation that ignores bit 0x20 would treat the byte 0x1A as a colon, because the two differ only in that bit. So one row has `From`, then 0x1A, then ` ann`, and expects offset 0, no tag and no value. Another row stores the value ``@AZ[`az{``, which holds the ends of both letter ranges and the bytes just outside them. There a range that is wrong by one would show in the stored text. The existing high-byte row already goes beyond ASCII, and every fold leaves its value as it is.

Since the expected results now depend on the folds, the folds themselves deserve a check. If the lower-case function did nothing, the lower-case run would merely repeat the run as written and still pass. I therefore go through all 256 byte values and require that upper and lower forms differ exactly for letters, that the swap changes exactly the letters, and that swapping twice gives the byte back.

For the tree, `keytree_prefix` is the right thing to call. It returns the length of the node's keyword when the text starts with it under case folding, and 0 otherwise, so it can be asked about one node without building a whole line that reaches it. Every node the walk meets should match its keyword as stored and in lower case. Then I flip bit 0x20 in one byte at a time: for a letter this gives the other case, and the full length must still come back; for any other byte it gives a different character, and the result must be 0. For a keyword such as `TYPE:`, `tYPE:` returns 5 and a text with 0x1A in place of the colon returns 0. A blank flips to NUL, which simply ends the text early, so 0 is right there too.

That check has to run after the walk's assertions that the keyword is neither null nor empty, because it reads the keyword as a string. It stands directly after the upper-case check, on which it relies: the letter test looks only for `A` to `Z`. A shared tail is checked once for each path that reaches it, which is a harmless repetition.

The structural change is small. The body of the parameterised test becomes a function that takes a row, and four parameterised tests call it: one with the row as written and one for each fold. The existing test keeps its name and all its checks, including the one that the From field ends in NULs up to its last byte. I prefer separate tests to a loop inside one test, since the test name then says which spelling failed. GoogleTest prints the row's name rather than the folded line, so the function also puts the parsed line into the failure trace.

These additions should hold with the program as it stands, because the parser is specified to fold case and the handlers to copy. What they pin down is that contract: the same offset and tag in any spelling, the value untouched, and folding confined to letters. The only part I infer is that no keyword in the tree is a prefix of `From` without its colon. That is probably so, as keywords are stored with their punctuation.

@@ -11,8 +11,9 @@
 // Feeds single header lines to keytree_parse with mime_tree and checks what comes back. The parser
 // follows keywords from node to node, and its handlers put a tag on the line's ListItem and copy
 // values into the Mail reached through the header's root. The table gives, for each line, the
-// place where parsing stops, the tag and the three stored values. A last test walks the tree
-// itself and checks the rules its nodes must keep.
+// place where parsing stops, the tag and the three stored values. Every line is parsed as written
+// and again in upper, lower and swapped case, which may change the letters of the stored values
+// and nothing else. A last test walks the tree itself and checks the rules its nodes must keep.
 struct MimeCase {
     const char* name;
     std::string line;
@@ -23,6 +24,32 @@
 
 // Lets GoogleTest print the case name for a failing row in place of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const MimeCase& c) { return os << c.name; }
+
+using KeyFold = unsigned char (*)(unsigned char);
+
+// The reverse of key_upcase: A..Z to a..z; every other byte unchanged.
+unsigned char key_downcase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Each letter to its other case, so that "From:" becomes "fROM:".
+unsigned char key_swapcase(unsigned char c) {
+    const unsigned char upper = key_upcase(c);
+    return upper != c ? upper : key_downcase(c);
+}
+
+std::string fold_text(std::string text, KeyFold fold) {
+    for (char& ch : text) ch = static_cast<char>(fold(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The same row in another spelling. The handlers copy values as the line spells them, so the
+// expected values are folded with the line; the offset and the tag do not depend on case.
+MimeCase fold_case(MimeCase c, KeyFold fold) {
+    c.line = fold_text(c.line, fold);
+    c.from = fold_text(c.from, fold);
+    c.to = fold_text(c.to, fold);
+    c.date = fold_text(c.date, fold);
+    return c;
+}
 
 // Keywords match in any case and may be followed by another keyword. "To: Date: soon" first stores
 // "Date: soon" as the To value, then matches "Date:" as well, stops at offset 10, stores "soon"
@@ -67,12 +94,20 @@
     {"value_cut_at_63", "From: " + std::string(80, 'v'), 6, TAG_FROM, std::string(63, 'v'), "", ""},
     {"value_of_63", "To: " + std::string(63, 'w'), 4, TAG_TO, "", std::string(63, 'w'), ""},
     {"high_bytes", "From: \xE9\xFE", 6, TAG_FROM, "\xE9\xFE", "", ""},
+    // Mixed case inside a keyword; the value keeps its own letters.
+    {"from_mixed", "fRoM: Ann@X.org", 6, TAG_FROM, "Ann@X.org", "", ""},
+    {"to_then_date_mixed", "tO: dAtE: Soon", 10, TAG_DATE, "", "dAtE: Soon", "Soon"},
+    {"subject_mixed", "sUbJeCt: Hello", 8, TAG_SUBJECT, "", "", ""},
+    {"message_id_mixed", "mEsSaGe-iD: <1@X>", 11, TAG_MESSAGE_ID, "", "", ""},
+    // Only letters fold: 0x1A differs from ':' in the bit that tells 'a' from 'A'.
+    {"colon_is_not_folded", "From\x1A ann", 0, 0, "", "", ""},
+    {"value_around_the_letters", "From: @AZ[`az{", 6, TAG_FROM, "@AZ[`az{", "", ""},
 };
 
-class Mime : public ::testing::TestWithParam<MimeCase> {};
-
-TEST_P(Mime, TagsTheLineAndKeepsTheValues) {
-    const MimeCase& c = GetParam();
+// Parses the line of one row with a fresh Mail and compares everything the row states.
+void check_line(const MimeCase& c) {
+    // GoogleTest names the row only; the line may be a folded form of it.
+    SCOPED_TRACE("line: " + c.line);
     keytree_init();
     Mail mail{};
     mail.kind = KIND_MAIL;
@@ -106,8 +141,45 @@
     }
 }
 
+class Mime : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(Mime, TagsTheLineAndKeepsTheValues) { check_line(GetParam()); }
+
+TEST_P(Mime, ParsesTheSameInUpperCase) { check_line(fold_case(GetParam(), key_upcase)); }
+
+TEST_P(Mime, ParsesTheSameInLowerCase) { check_line(fold_case(GetParam(), key_downcase)); }
+
+TEST_P(Mime, ParsesTheSameInSwappedCase) { check_line(fold_case(GetParam(), key_swapcase)); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, Mime, ::testing::ValuesIn(mime_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fold that did nothing would make the tests above repeat the line as written and still pass.
+TEST(MimeFold, ChangesLettersAndNothingElse) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(key_upcase(c) != key_downcase(c), letter) << i;
+        EXPECT_EQ(key_swapcase(c) != c, letter) << i;
+        EXPECT_EQ(key_swapcase(key_swapcase(c)), c) << i;
+    }
+}
+
+// Matches a node against spellings of its own keyword, which must be upper case and not empty.
+void check_keyword_case(const KeyNode* n) {
+    const std::string keyword = n->keyword;
+    const int length = static_cast<int>(keyword.size());
+    EXPECT_EQ(keytree_prefix(n, keyword.c_str()), length) << keyword;
+    EXPECT_EQ(keytree_prefix(n, fold_text(keyword, key_downcase).c_str()), length) << keyword;
+    // Bit 0x20 turns a letter into its other case, which still matches, and any other byte into
+    // a different character, which must not.
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        std::string text = keyword;
+        text[i] = static_cast<char>(text[i] ^ 0x20);
+        const bool letter = keyword[i] >= 'A' && keyword[i] <= 'Z';
+        EXPECT_EQ(keytree_prefix(n, text.c_str()), letter ? length : 0) << keyword << " at " << i;
+    }
+}
 
 TEST(MimeTree, EveryKeywordIsUpperCaseAndEveryPathEnds) {
     // Walks the whole graph; a shared tail is reached more than once, a cycle never.
@@ -129,6 +201,7 @@
                 // The text of a line may come in any case, so a keyword is kept in the form
                 // key_upcase gives, which must leave it unchanged.
                 for (const char* k = n->keyword; *k; ++k) EXPECT_EQ(*k, static_cast<char>(key_upcase(*k))) << n->keyword;
+                check_keyword_case(n);
                 EXPECT_EQ(n->spare, 0);
                 ASSERT_NE(n->handler, nullptr) << n->keyword;
                 if (n->child) (*this)(n->child, depth + 1);
